The tests of the channels' connection settings leave gaps. The read test gives `SecondaryMarketAddressUDP` and `SecondaryMarketAddressX25` the same text, because both names are cut to the field width, and the two secondary call data names have the same fault. A mix-up between UDP and X.25 would therefore pass. Writing is checked for `Interactive TCP Port` alone, and the report record for a few names of market 1. We want each listed setting told apart in both markets when it is read, when it is written and in the report record. The read test may move to another suite.

The read test places one text per setting and market into the session's records and then asks `GetSetting` for each name. Its comment promises that two names leading to the same field would be noticed, because the later text would have replaced the earlier one. That holds only if the two texts differ. The text is the market number, a colon and the name, and only its first 20 characters are stored and compared.

Two characters go to the prefix, so 18 remain for the name. `SecondaryMarketAddressUDP` and `SecondaryMarketAddressX25` share their first 18 characters, and so do `SecondaryMarketCallDataUDP` and `SecondaryMarketCallDataX25`. The part that tells UDP from X.25 is exactly the part that is cut off.

For market 0, the present lines store `0:SecondaryMarketAdd` in both address fields and `0:SecondaryMarketCal` in both call data fields. If the name lookup swaps the two addresses, or sends both names to one field, `GetSetting` still returns the expected text and the test passes. These are the likeliest mistakes in such a table, since the names differ only in their last three characters.

The cure is to put the distinguishing part in front, where the cut cannot reach it. Each setting gets a letter from its place in the list, so the two addresses become `0l:SecondaryMarketAd` and `0n:SecondaryMarketAd`. A swap now returns a text with the wrong letter, and a shared field holds only the later of the two texts. The market number stays first, so a mix-up between the two markets is still noticed as well.

I considered keeping the end of each name instead of its beginning, because UDP and X25 stand there. That only moves the fault: the last 18 characters of `PrimaryMarketCallDataUDP` and `SecondaryMarketCallDataUDP` are both `yMarketCallDataUDP`. A bare number without the name would be unique too, but a failure message would then say less. The letter and as much of the name as fits give both, and the text still fills the field to its 20 characters for the long names.

A letter rather than a number also keeps the prefix at three characters for every setting. With a prefix of four characters, `Interactive TCP Port` would be cut right after the space and the text would end in a blank, which makes failures awkward to read. With three characters, the text for market 1 is `1c:Interactive TCP P`. The list is short enough for single letters.

The second gap is in the writing direction. The present lines call `SetSetting` for `Interactive TCP Port` of market 1 and look at that one member of the record. For the remaining names nothing at this point shows that a written text arrives in the right field. A test that configures a channel through `SetSetting` relies on that, so I want the same coverage here as for reading.

The new write test sets every listed name in both markets first and only then looks at the fields. The order matters for the same reason as in the read test: a write that goes to the wrong field either overwrites another text or leaves its own field without the expected one. It looks at the fields by offset and not through `GetSetting`, because a lookup that is wrong in the same way for writing and reading would cancel itself out.

The same test then writes `9` to record 1 under every name and checks all fields again. The alternate record is derived and not stored, so these writes must leave the connection records alone. The existing checks with `17000` and `9` stay behind it unchanged. They lose nothing, because `17000` still replaces a 20-character text, so a leftover tail after a shorter write would show up in `EXPECT_STREQ`.

The third gap is the report record. The present checks ask record 1 of market 1 for the address, the server name and the missing `LocalIPAddress`, but not for `LocalAddress`, although the report record has to carry it. I add that check beside its neighbours, where the expected value `40992` also appears in the transport's call parameters further down.

One more check by hand does not show that everything else is absent from the report record. `CConfig::GetReportConfig` is documented to copy the X.25 address, the local address and the adapter server, to rebuild the call data, and to leave all else empty. So the new report test fills both records and goes through the whole list for both markets. Three names must return their own text, the call data must return `rpt` alone because the filled text has no underscore, and any other listed name must return an empty string. Under these rules `GetSetting(1, 1, "SecondaryMarketAddressX25")` gives an empty string, while `GetSetting(1, 0, "SecondaryMarketAddressX25")` gives `1n:SecondaryMarketAd`. At the end the fields are checked once more, so that deriving the report record cannot quietly change the stored one.

Three tests now need the list, the texts and the access by offset, so the list can no longer be local to one test. I put it into `NetHooksSettings`, a small fixture derived from `NetHooks`, which leaves the rows of the table as they are and keeps the helpers away from the tests about lost connections. Repeating the list in each test would be worse, since a setting added later could be missed in one of the copies. The consequence is that the read test runs under the new suite name, so any filter that selects it by its exact full name still has to be checked.

The check of `GetCurrentSetting` has to follow the new text format, and it becomes `1k:SecondaryMarketPr`. I also switch the current market to 0 and expect `0k:SecondaryMarketPr`. With market 1 alone, a lookup that always used market 1 would pass, and the second call rules that out at almost no cost.

A few limits are deliberate. I do not test what `SetSetting` does with a name that is no setting, because nothing I can rely on says whether it is ignored or handled otherwise. I compare the fields as strings and not as raw bytes, because the bytes after the terminator are probably of no interest to any reader and their content is not promised. None of this needs a change in the program, since the new expectations follow from the documented behaviour of the settings and of the report record.

@@ -90,12 +90,15 @@
     std::unique_ptr<CRecordingWnd> frame;
 };
 
-TEST_F(NetHooks, EverySettingTheChannelsReadIsItsConnectionRecordField) {
-    // The names the channel windows and thread windows ask for, and the record field each must be.
-    const struct {
+// The settings of the channels, with a text for each in both markets' records.
+class NetHooksSettings : public NetHooks {
+protected:
+    struct CHANNEL_SETTING {
         const char* name;
         size_t offset;
-    } fields[] = {
+    };
+    // The names the channel windows and thread windows ask for, and the record field each must be.
+    static constexpr CHANNEL_SETTING kSettings[] = {
         {"InteractiveProtocol", offsetof(CONFIG_RECORD, InteractiveProtocol)},
         {"Interactive IP Address", offsetof(CONFIG_RECORD, InteractiveIPAddress)},
         {"Interactive TCP Port", offsetof(CONFIG_RECORD, InteractiveTCPPort)},
@@ -112,35 +115,69 @@
         {"SecondaryMarketAddressX25", offsetof(CONFIG_RECORD, SecondaryMarketAddressX25)},
         {"SecondaryMarketCallDataX25", offsetof(CONFIG_RECORD, SecondaryMarketCallDataX25)},
     };
+
+    // The field is found by offset and not by its name, so a wrong entry in the name lookup cannot
+    // cancel itself out between writing and reading.
+    static char* FieldOf(int market, const CHANNEL_SETTING& s) {
+        return reinterpret_cast<char*>(&gApp.m_Config[static_cast<size_t>(market)].m_Record) + s.offset;
+    }
+    // A text of its own for each market and setting. Some names differ only in their last letters
+    // (UDP, X25), which the cut to 20 characters removes, so a letter for the setting's place in
+    // the list stands before the name.
+    static std::string TextOf(int market, const CHANNEL_SETTING& s) {
+        const char letter = static_cast<char>('a' + (&s - kSettings));
+        return (std::to_string(market) + letter + ":" + s.name).substr(0, 20);
+    }
+    // All fields of both markets are filled before a test reads the first one. If two names led to
+    // the same field, or both markets to the same record, the later text would have replaced the
+    // earlier one and the check would fail.
+    static void FillRecords() {
+        for (int m = 0; m < 2; ++m) {
+            for (const CHANNEL_SETTING& s : kSettings) {
+                const std::string text = TextOf(m, s);
+                // Clearing 21 bytes and copying at most 20 leaves a terminator, which requires each
+                // listed field to be at least 21 bytes long.
+                std::memset(FieldOf(m, s), 0, 21);
+                std::memcpy(FieldOf(m, s), text.data(), text.size());
+            }
+        }
+    }
+    static void ExpectRecordsFilled() {
+        for (int m = 0; m < 2; ++m)
+            for (const CHANNEL_SETTING& s : kSettings) EXPECT_STREQ(FieldOf(m, s), TextOf(m, s).c_str()) << s.name;
+    }
+};
+
+TEST_F(NetHooksSettings, EverySettingTheChannelsReadIsItsConnectionRecordField) {
     CNetEnvironment& env = GetNetEnvironment();
-    // All fields of both markets are filled before the first one is read. If two names led to the
-    // same field, or both markets to the same record, the later text would have replaced the
-    // earlier one and the check would fail.
+    FillRecords();
     for (int m = 0; m < 2; ++m) {
-        for (const auto& f : fields) {
-            const std::string text = std::to_string(m) + ":" + f.name;
-            // The text is placed by offset and not through SetConfigField, so a wrong entry in the
-            // name lookup cannot cancel itself out between writing and reading.
-            char* at = reinterpret_cast<char*>(&gApp.m_Config[static_cast<size_t>(m)].m_Record) + f.offset;
-            // Clearing 21 bytes and copying at most 20 leaves a terminator, which requires each
-            // listed field to be at least 21 bytes long.
-            std::memset(at, 0, 21);
-            std::memcpy(at, text.data(), std::min<size_t>(text.size(), 20));
-        }
-    }
-    for (int m = 0; m < 2; ++m) {
-        for (const auto& f : fields) {
-            SCOPED_TRACE(f.name);
-            EXPECT_EQ(env.GetSetting(m, 0, f.name), (std::to_string(m) + ":" + f.name).substr(0, 20));
+        for (const CHANNEL_SETTING& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(env.GetSetting(m, 0, s.name), TextOf(m, s));
         }
     }
     EXPECT_EQ(env.GetSetting(1, 0, "InteractiveTCPPort"), "");  // the record's member name is no value name
     gApp.m_nMarket = 1;
-    // The current market supplies the "1:" prefix. The full text is longer than 20 characters, so
-    // the two of the prefix and the first 18 of the name remain.
-    EXPECT_EQ(env.GetCurrentSetting("SecondaryMarketProtocol"), "1:SecondaryMarketPro");
-
-    // What the channels' tests write lands in the session's record.
+    // The current market supplies the first character. The full text is longer than 20 characters,
+    // so the three of the prefix and the first 17 of the name remain.
+    EXPECT_EQ(env.GetCurrentSetting("SecondaryMarketProtocol"), "1k:SecondaryMarketPr");
+    gApp.m_nMarket = 0;
+    EXPECT_EQ(env.GetCurrentSetting("SecondaryMarketProtocol"), "0k:SecondaryMarketPr");
+}
+
+TEST_F(NetHooksSettings, EverySettingWrittenLandsInItsConnectionRecordField) {
+    CNetEnvironment& env = GetNetEnvironment();
+    // Everything is written before the first check, so a write to a wrong field is noticed.
+    for (int m = 0; m < 2; ++m)
+        for (const CHANNEL_SETTING& s : kSettings) env.SetSetting(m, 0, s.name, TextOf(m, s));
+    ExpectRecordsFilled();
+    // Writing to the alternate record changes no field, whatever the name.
+    for (int m = 0; m < 2; ++m)
+        for (const CHANNEL_SETTING& s : kSettings) env.SetSetting(m, 1, s.name, "9");
+    ExpectRecordsFilled();
+
+    // A shorter text replaces the longer one completely.
     env.SetSetting(1, 0, "Interactive TCP Port", "17000");
     EXPECT_STREQ(gApp.m_Config[1].m_Record.InteractiveTCPPort, "17000");
     env.SetSetting(1, 1, "Interactive TCP Port", "9");  // the alternate record is derived, not stored
@@ -214,6 +251,7 @@
         EXPECT_EQ(env.GetSetting(1, 1, "InteractiveCallData"), c.report);
     }
     EXPECT_EQ(env.GetSetting(1, 1, "InteractiveAddress"), "40991");
+    EXPECT_EQ(env.GetSetting(1, 1, "LocalAddress"), "40992");
     EXPECT_EQ(env.GetSetting(1, 1, "EiconServerName"), "ECN1");
     EXPECT_EQ(env.GetSetting(1, 1, "LocalIPAddress"), "");  // not part of the report record
 
@@ -239,6 +277,25 @@
     EXPECT_EQ(CCallRecorder::calls, expected);
 }
 
+TEST_F(NetHooksSettings, ReportRecordCarriesTheCallParametersAlone) {
+    CNetEnvironment& env = GetNetEnvironment();
+    FillRecords();
+    for (int m = 0; m < 2; ++m) {
+        for (const CHANNEL_SETTING& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            const std::string name = s.name;
+            std::string expected;  // stays empty for a setting that a report call does not use
+            if (name == "InteractiveAddress" || name == "LocalAddress" || name == "EiconServerName")
+                expected = TextOf(m, s);
+            else if (name == "InteractiveCallData")
+                expected = "rpt";  // the filled text has no underscore, so nothing of it is kept
+            EXPECT_EQ(env.GetSetting(m, 1, s.name), expected);
+        }
+    }
+    // Deriving the report record leaves the connection record as it was.
+    ExpectRecordsFilled();
+}
+
 TEST_F(NetHooks, SessionActiveFlagsAreTheMarketSessions) {
     CNetEnvironment& env = GetNetEnvironment();
     gApp.m_MarketSession[1].m_bActive.Store(1);
